The gzip header fuzz target never passes the parser an empty chunk partway through a header, nor a negative length, although ParseGzipHeader promises to return data for any length below 1. Check that such calls take nothing and leave chunked parsing unaffected, so a regression there is caught.

ParseGzipHeader is documented to return data when the length is below 1, and to keep its state between calls so that a split header parses as if whole. The loop over ends exercises the second promise but hardly the first. Its chunk lengths are end - at, and the cut points are probably distinct positions inside the data, so a zero length arises only when n is 0, on a parser that has seen no byte. A negative length does not arise at all. A parser that moved its state on an empty call in the middle of a header would pass this target.

I want the empty calls on a separate ProgressiveInput, padded, that runs beside split. Putting them into split itself would be shorter, but then the plain sequence of non-empty chunks would no longer be tested, and an empty call could hide a fault in it. With two objects, each chunk gives a direct comparison: the same returned pointer, then the same endFlag and state after the empty calls. I leave StoreCompressedChunk alone, because its contract says nothing about lengths below 1.

Take n = 10 with cuts at 4 and 9, and a plain ten-byte header. Today split receives lengths 4, 5 and 1. With the change, split still receives those, while padded receives 0 and -1 first, then 4, 0, -1, 5, 0, -1, 1, 0, -1, and must agree with split after each chunk. For n = 0, split receives a single length 0 as it does now, and padded additionally receives -1 at p.

The length -1 is safe even if the parser computes data + length before testing it, because p is data + 1 and the result still points into the input. The empty calls also follow the chunk on which the loop breaks, so a finished or malformed header is covered too. I compare only endFlag and state, as the checks against whole do. A damaged counter should probably show up in a later chunk.

@@ -48,6 +48,12 @@
     return u;
 }
 
+// A length below 1 gives the parser nothing to take: it must return the pointer it was given.
+// The bytes before p + 0 start at data[0], so even at - 1 lies inside the input.
+void CheckEmptyChunks(ProgressiveInput& in, const unsigned char* at) {
+    for (int length : {0, -1}) Check(in.ParseGzipHeader(at, length) == at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +69,9 @@
     Check(start >= p && start <= p + n);
 
     ProgressiveInput split;
+    // Gets the chunks that split gets, with empty ones before the first and after each.
+    ProgressiveInput padded;
+    CheckEmptyChunks(padded, p);
     size_t at = 0;
     const unsigned char* found = nullptr;
     std::vector<size_t> ends = cuts;
@@ -70,6 +79,11 @@
     for (size_t end : ends) {
         const unsigned char* q = split.ParseGzipHeader(p + at, int(end - at));
         Check(q >= p + at && q <= p + end);
+        // The empty chunks must change neither where the parser stops nor its state.
+        Check(padded.ParseGzipHeader(p + at, int(end - at)) == q);
+        CheckEmptyChunks(padded, q);
+        Check(padded.m_gzHeader.endFlag == split.m_gzHeader.endFlag);
+        Check(padded.m_gzHeader.state == split.m_gzHeader.state);
         // Stops at the chunk where the parser sets endFlag or reaches state 12; every earlier
         // chunk must be consumed whole.
         if (split.m_gzHeader.endFlag || split.m_gzHeader.state == 12) {
